A sprite sheet layout may let two sprites overlap as long as they agree on the colour of every pixel they share. The asset builder's tests refuse bad sources, but none builds a small sheet that uses this allowance and checks the picture. Cover an accepted overlap, placed in either order, and compare every pixel as the game would read it from the BMP file, so that an over-strict builder is noticed.

`build_sprite_sheet` is documented to let sprites share pixels where they agree on the colour. That rule has two sides: a disagreement must be refused and an agreement must be accepted. The test that follows `build_source` deals with mistakes in the sources, so it speaks only for refusals. `build_source` itself returns nothing, as its last call `build_music(file)` shows, so a test that goes through it can learn that a source was accepted but not what came out. A builder that refused every overlap could satisfy a refusal check just as well as a correct one.

I want a direct test with its own sprites instead of another use of `build_source`. Making that helper return an image would not suit the palette, effects and music sources it also handles. Relying on the real sheet is also weaker, because whether its art contains a shared pixel depends on the drawings, and those may change.

The sheet is 3 by 2 pixels, with two 2 x 2 sprites that meet in the middle column. Sprite `a` at x 0 has the rows `.w` and `rw`; sprite `b` at x 1 has the rows `w.` and `wk`. Both give white in column 1 on both rows. The result should be magenta, white, magenta on the top row and red, white, black on the bottom row. Since the sprites agree, it should make no difference which is placed first, so I build the layout in both orders against the same expected pixels. Every sprite in the library is placed, and nothing reaches past the sheet's edge, so no other layout rule should come into play.

I compare the pixels after `encode_bmp24` and `decode_bmp`, because the game receives a file and not an `Image`. `load_image` already decodes, but only from a path, and writing a scratch file for six pixels adds nothing. A small helper next to it does the round trip in memory and records a failed decode in the same way. The size is chosen with the format in mind: three pixels take 9 bytes, which are padded to 12, so a padding mistake shows. The two rows differ, so a flipped image shows, and red at (0, 1) would read as 0x0000ff if the red and blue bytes were swapped.

The width and height are asserted before the pixels, so the loop never indexes an image that failed to decode. Each mismatch names its coordinates, and `SCOPED_TRACE` names the layout in use. If the builder refuses the overlap, the `SourceError` escapes the test body and GoogleTest reports it as a failure, so no explicit catch is needed. Only test code is involved, and the builder should already behave this way according to its documented rule.

@@ -39,6 +39,15 @@
     RgbImage image;
     EXPECT_TRUE(decode_bmp(read_file(path), image)) << path << " missing: build 'assets'";
     return image;
+}
+
+// The image as the game would read it from the BMP file the builder makes of it.
+RgbImage read_back(const Image& image)
+{
+    const Bytes bytes = encode_bmp24(image);
+    RgbImage decoded;
+    EXPECT_TRUE(decode_bmp(std::string(bytes.begin(), bytes.end()), decoded));
+    return decoded;
 }
 
 }  // namespace
@@ -123,6 +132,30 @@
         build_music(file);
 }
 
+// Two sprites that are both white in the column they share build the same sheet in either order.
+TEST(AssetBuilder, SpritesMayShareThePixelsTheyAgreeOn)
+{
+    const Palette palette = parse_palette(
+        source_from_text("p.txt", "k black #000000\nw white #ffffff\nr red #ff0000\n"));
+    SpriteLibrary sprites;
+    parse_sprites(source_from_text("s.txt", "sprite a 2x2\n.w\nrw\nsprite b 2x2\nw.\nwk\n"),
+                  palette, &sprites);
+    // Three pixels to a row, so that the file's rows need padding to 4 bytes.
+    const std::vector<uint32_t> expected = {0xff00ff, 0xffffff, 0xff00ff,
+                                            0xff0000, 0xffffff, 0x000000};
+    for (const char* layout : {"size 3 2\nplace a 0 0\nplace b 1 0\n",
+                               "size 3 2\nplace b 1 0\nplace a 0 0\n"}) {
+        SCOPED_TRACE(layout);
+        const RgbImage sheet =
+            read_back(build_sprite_sheet(source_from_text("sheet.txt", layout), sprites));
+        ASSERT_EQ(sheet.width, 3);
+        ASSERT_EQ(sheet.height, 2);
+        ASSERT_EQ(sheet.pixels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(sheet.pixels[i], expected[i]) << "pixel at " << i % 3 << "," << i / 3;
+    }
+}
+
 // Mistakes in the sources are refused with "FILE:LINE: " to fix.
 TEST(AssetBuilder, BadSourcesAreRefusedNamingFileAndLine)
 {
